Mistakes in the two tables that bind settings keys to page controls compile cleanly today and only surface when settings are shown or saved. A forgotten initialiser leaves an entry with control 0 and a null member pointer. A control or member repeated within a table mixes up two settings. A table can also fall out of step with the number of keys its file is written with, and a newly supported member type would be skipped silently by Show and Read. Such mistakes should fail the build instead. With correct tables, what the pages show and save must not change.

Show and Read trust the binding tables completely. Each loops over the entries, asks the variant which member-pointer type it holds, and calls the matching PageFields function. Nothing examines the entries themselves, so a table that is wrong but well typed compiles and misbehaves later in the window.

The comment above kFilterKeyControls already describes the easiest mistake. If someone raises the size from 17 to 18 and forgets the extra initialiser, the last entry is value-initialised to control 0 and a null bool member pointer. In Show, std::get_if for the bool alternative still succeeds on that entry, because the variant does hold that alternative. The code then evaluates record.*(*flag) with a null member pointer, which is undefined behaviour. Read makes the same access when it assigns.

The second mistake is a copied line that is only half changed. Suppose the third filter entry binds DenyIISVER but still names idChkMETHOD, the control of the second entry. With DenyPutMethod true and DenyIISVER false, Show ticks idChkMETHOD and then clears it. Read later takes both members from that one cleared box, so DenyPutMethod comes back false. The main window passes what Read returns to SaveFilterSettings, so the wrong value reaches the file without the user touching anything.

With the checks in place, the same half-changed line no longer compiles. AllDistinct compares the second and third entries, finds the same control in both, and returns false, so the static assertion for the filter table fails. The 18-entry table with 17 initialisers fails as well: AllComplete meets control 0, which equals kIdNone, and returns false. A correct table passes and then takes the same path through the PageFields calls as today.

These checks belong at compile time because everything they need is known there. The entries are constants: a control identifier and a pointer to member. A check at start-up or an assertion inside the loops would repeat work on each load and would still need someone to run the program. A unit test is closer in spirit, but it reports the mistake later than the compiler does, and the 18-entry case would give that test undefined behaviour rather than a readable failure.

For static_assert to read the entries, both tables have to become constexpr. The header declares them as extern const, and a constexpr definition following such a declaration keeps external linkage, so other translation units can still refer to them. std::array, std::variant and pointers to members all work in constant expressions in C++17, which the code already needs for std::variant. Neither the element type nor the size of a table changes.

I split the entry checks into two functions so that the failure message says what is wrong. AllComplete rejects an entry whose control is kIdNone or whose member pointer is null, whichever alternative the variant holds. AllDistinct compares each pair of entries in one table and rejects a repeated control or a repeated member. Comparing the members is simple because std::variant equality requires the same alternative and then the same value, so a bool member and an int member never count as equal.

A table can be complete and distinct and still lack a key. For that I compare its size with the size of the key list that decides the writing order: kFilterKeyWriteOrder for the filter file and kConfigKeys for the manager's own file. Both lists are declared in settings_store.h. They have 17 and 10 entries, which match the present table sizes. Since distinctness rules out a repeated member, an equal count is a reasonable sign that each key has its control.

I considered matching members against keys one by one instead of comparing counts. The filter's key tables are constexpr and would allow it, but kConfigKeys is declared inline const, so its member pointers cannot be read in a constant expression without touching the header. Calling size() on it is fine, because that function does not read the elements. Using the count for both tables keeps one rule for both files. It does not prove that a bound member is the one a particular key stores.

The remaining gap is in Show and Read themselves. Each ends in an else-if with no final else, so a fourth alternative added to the variant would fall through: Show would leave its control alone and Read would leave the member at its default. Saving would then write that default over the user's value. Replacing the chain with std::visit and one handler per alternative makes the compiler require a handler, since pointers to members of different types do not convert to one another.

The handlers have to do exactly what the branches do. Bool members still go through SetChecked and Checked, int members through SetComboPosition and ComboPosition, and string members through SetText and Text. The loop order stays the same, so the order of calls on the pages stays the same too. Read keeps passing -1 through for a drop-down whose text is no item, and I keep the comment that explains it. For example, a MonType of 2 still reaches SetComboPosition with idCbbmonfileext and 2.

ShowFlags can keep its current form. It is meant to write only the check boxes, so ignoring the other alternatives is its purpose rather than an oversight, and a new kind of member should not force a handler there. Each table is checked on its own, so the distinctness rule applies within a table and says nothing about a control that both tables might name.

The existing round-trip tests, which show a record and compare what is read back as text, are the right guard for the rewritten dispatch. They should cover non-default bools, an int position including -1, and strings, so that each handler runs in both directions. The static assertions need no runtime test, because a build that succeeds has already evaluated them. Shortening a table by hand, or repeating a control in it, is a quick way to confirm while working that each message appears.

@@ -3,9 +3,14 @@
  * per settings file. Show writes each bound member into its control, Read builds a record from the
  * controls, and ShowFlags writes only the check boxes. In each of them, the member-pointer type
  * the variant holds picks which PageFields call is made. Loading and saving a record type use the
- * same table, so a key loads from and saves to one control.
+ * same table, so a key loads from and saves to one control. Static assertions after the tables stop
+ * the build when an entry is unfinished, when a table repeats a control or a member, or when its
+ * length differs from the number of keys written to its file.
  */
 #include "manager/shell/settings_bindings.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "manager/shell/layout.h"
 
@@ -15,8 +20,9 @@
 
 // Thirteen bool members shown as check boxes, then four string members shown as edit texts. Adding
 // a key means raising the size too: with fewer initialisers, the trailing entries hold control 0
-// and a null bool member pointer.
-const std::array<FieldBinding<FilterSettings>, 17> kFilterKeyControls = {{
+// and a null bool member pointer, which AllComplete below refuses. The tables are constexpr so that
+// the checks can read them; the header's extern declarations keep their external linkage.
+constexpr std::array<FieldBinding<FilterSettings>, 17> kFilterKeyControls = {{
     {idChkPostShell, &FilterSettings::DenyShell},
     {idChkMETHOD, &FilterSettings::DenyPutMethod},
     {idChkIISVer, &FilterSettings::DenyIISVER},
@@ -38,7 +44,7 @@
 
 // Four check boxes, three drop-down positions (MonType, ChkType, ChkSizeNum) and three edit texts,
 // mixed in the order listed.
-const std::array<FieldBinding<ManagerSettings>, 10> kConfigKeyControls = {{
+constexpr std::array<FieldBinding<ManagerSettings>, 10> kConfigKeyControls = {{
     {idChkdelnew, &ManagerSettings::DelNewFile},
     {idCbbmonfileext, &ManagerSettings::MonType},
     {idEdtmondir, &ManagerSettings::MonDir},
@@ -53,19 +59,57 @@
 
 namespace {
 
+// True when each entry names a control and a member, that is, when no initialiser is missing.
+template <typename Record, std::size_t N>
+constexpr bool AllComplete(const std::array<FieldBinding<Record>, N>& table) {
+  for (const FieldBinding<Record>& b : table) {
+    if (b.control == kIdNone) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, b.member)) return false;
+  }
+  return true;
+}
+
+// True when no two entries of the table share a control or a member.
+template <typename Record, std::size_t N>
+constexpr bool AllDistinct(const std::array<FieldBinding<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].control == table[j].control || table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllComplete(kFilterKeyControls), "filter table: entry without control or member");
+static_assert(AllDistinct(kFilterKeyControls), "filter table: control or member bound twice");
+static_assert(kFilterKeyControls.size() == kFilterKeyWriteOrder.size(),
+              "filter table: not one entry per written key");
+static_assert(AllComplete(kConfigKeyControls), "config table: entry without control or member");
+static_assert(AllDistinct(kConfigKeyControls), "config table: control or member bound twice");
+static_assert(kConfigKeyControls.size() == kConfigKeys.size(),
+              "config table: not one entry per written key");
+
+// Joins lambdas into one visitor with an overload for each kind of member.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 template <typename Record, std::size_t N>
 void Show(const Record& record, const std::array<FieldBinding<Record>, N>& table,
           PageFields& pages) {
   for (const FieldBinding<Record>& b : table) {
-    // get_if gives null unless the variant holds that alternative, so exactly one branch runs per
-    // binding; for example, DenyShell holds a bool member and reaches SetChecked.
-    if (const auto* flag = std::get_if<bool Record::*>(&b.member)) {
-      pages.SetChecked(b.control, record.*(*flag));
-    } else if (const auto* number = std::get_if<int Record::*>(&b.member)) {
-      pages.SetComboPosition(b.control, record.*(*number));
-    } else if (const auto* text = std::get_if<std::string Record::*>(&b.member)) {
-      pages.SetText(b.control, record.*(*text));
-    }
+    // visit needs a handler for each alternative, so a kind added to the variant does not compile
+    // until it is handled; for example, DenyShell holds a bool member and reaches SetChecked.
+    std::visit(
+        Overloaded{
+            [&](bool Record::*flag) { pages.SetChecked(b.control, record.*flag); },
+            [&](int Record::*number) { pages.SetComboPosition(b.control, record.*number); },
+            [&](std::string Record::*text) { pages.SetText(b.control, record.*text); },
+        },
+        b.member);
   }
 }
 
@@ -75,15 +119,15 @@
   // default-constructed value.
   Record record;
   for (const FieldBinding<Record>& b : table) {
-    if (const auto* flag = std::get_if<bool Record::*>(&b.member)) {
-      record.*(*flag) = pages.Checked(b.control);
-    } else if (const auto* number = std::get_if<int Record::*>(&b.member)) {
-      // A drop-down whose text is no item reads back as -1, which round-trips through
-      // SetComboPosition as an empty selection.
-      record.*(*number) = pages.ComboPosition(b.control);
-    } else if (const auto* text = std::get_if<std::string Record::*>(&b.member)) {
-      record.*(*text) = pages.Text(b.control);
-    }
+    std::visit(
+        Overloaded{
+            [&](bool Record::*flag) { record.*flag = pages.Checked(b.control); },
+            // A drop-down whose text is no item reads back as -1, which round-trips through
+            // SetComboPosition as an empty selection.
+            [&](int Record::*number) { record.*number = pages.ComboPosition(b.control); },
+            [&](std::string Record::*text) { record.*text = pages.Text(b.control); },
+        },
+        b.member);
   }
   return record;
 }
